The table SORT tests for keys that an element does not hold cover one key lying wholly outside it, used alone. Extend them to keys that begin inside the element and end beyond it, and to an invalid key listed before or after a valid one. The table must stay as it was, because a partly applied sort silently corrupts a program's data.

The contract of `_zvkcTSort` says that the table stays as it was when a key has an unsupported type or is not held by the element. The present calls test the second condition with `outside` only, whose offset 1 equals the element length of 1. That key is passed alone. `unknown` is passed only after the valid `key`, never before it.

This leaves a likely mistake uncaught. A check that compares only the key's offset with the element length would reject `outside`, yet accept a key at offset 5 with length 4 in an element of 8 bytes, although that key needs 9. A check that looks only at the first key would also pass with `outside`. I therefore want `outside` after the valid `key`, and `unknown` before it. Both calls belong before the existing comparison with "cba", since a sort by `key` alone would give "abc".

The overlapping key needs longer elements, so it gets a test of its own with three rows of 8 bytes. Length 4 suits every type from `ZVK_KEY_ALPHANUMERIC` to `ZVK_KEY_NATIONAL`, including `ZVK_KEY_FLOAT`, which takes only 4 or 8 bytes. This way a rejection cannot be blamed on the length. The key is passed alone, after a valid key and before one. I use a `GuardedItem` instead of a `Record`, because the last row's key would include the byte just after the table, and reading that byte then faults even if the rows happen to stay in place.

The rows start in descending order: "c0000003", "b0000002", "a0000001". Sorting by the valid first byte alone would reverse them, so a sort that ignores the bad key is noticed. As the counterpart, a key at offset 4 with length 4 ends exactly at the element's last byte and must still sort, giving "a0000001b0000002c0000003". That pins the limit from both sides. I expect the library to meet all of this already, as its contract promises it, so only the tests have to change.

@@ -92,9 +92,29 @@
     _zvkcTSort(0, table.data(), 1, 3, nullptr, 2, &key, &unknown);
     _zvkcTSort(0, table.data(), 1, 3, nullptr, 1, &dbcs);
     _zvkcTSort(0, table.data(), 1, 3, nullptr, 1, &outside);
+    _zvkcTSort(0, table.data(), 1, 3, nullptr, 2, &unknown, &key);
+    _zvkcTSort(0, table.data(), 1, 3, nullptr, 2, &key, &outside);
     EXPECT_EQ(table, "cba");
     _zvkcTSort(0, table.data(), 1, 3, nullptr, 1, &key);
     EXPECT_EQ(table, "abc");
+}
+
+// The key begins inside the element and ends one byte beyond it; in the last row that byte is protected.
+TEST(TableSort, KeysThatReachBeyondTheElementLeaveTheTable)
+{
+    const Record rows = "c0000003b0000002a0000001";
+    GuardedItem table(rows.size());
+    memcpy(table.data(), rows.data(), rows.size());
+    TableSortKey first = sortKey(0, 1, ZVK_KEY_ALPHANUMERIC, true), last = sortKey(4, 4, ZVK_KEY_ALPHANUMERIC, true);
+    for (uint32_t type = ZVK_KEY_ALPHANUMERIC; type <= ZVK_KEY_NATIONAL; type++) {
+        TableSortKey beyond = sortKey(5, 4, type, true);
+        _zvkcTSort(0, table.data(), 8, 3, nullptr, 1, &beyond);
+        _zvkcTSort(0, table.data(), 8, 3, nullptr, 2, &first, &beyond);
+        _zvkcTSort(0, table.data(), 8, 3, nullptr, 2, &beyond, &first);
+        EXPECT_EQ(memcmp(table.data(), rows.data(), rows.size()), 0) << describe(beyond);
+    }
+    _zvkcTSort(0, table.data(), 8, 3, nullptr, 1, &last); // ends with the element
+    EXPECT_EQ(memcmp(table.data(), "a0000001b0000002c0000003", rows.size()), 0);
 }
 
 #define EIGHT(key) key, key, key, key, key, key, key, key
